The customer window saves an existing customer without regard to what was stored since the window loaded it, so two people editing the same customer can silently undo each other's work. Saving should use the customer catalog's change stamp and be refused when someone else has changed or deleted the customer in the meantime. After a refusal, "Cancelar" should show the customer as now stored, so the user can continue from there. A customer that could not be loaded must not be overwritten, and a failed save of a new customer must leave the window treating it as new.

In `save`, the branch for an existing customer calls `catalogs::updateCustomer` with the connection, the key and the five texts. Nothing in that call says which state of the customer the user was looking at. The five texts are always written together, so a save rewrites boxes the user never touched with whatever they held when the window loaded them.

The catalog already has the means to prevent this. `customerStamp` returns a customer's change stamp, and `updateCustomer` takes the stamp that was read as its fourth argument, returns nothing, and throws `db::DbError` when the customer was changed or deleted since. The present call passes three arguments and tests a boolean result, so it does not fit that declaration at all. The window has to read the stamp, keep it, and hand it over.

Take customer 7 with telephone "100". The window loads it, another workstation stores "200", and then the user corrects only the address and presses "Grabar". The present lines hand over telephone "100" with no stamp, so nothing in the call could reveal that "200" is about to be lost. With the stamp read at load time, `updateCustomer` sees that the customer has moved on and throws. `store` then reports the failure, `save` returns false, and the boxes keep what the user typed.

The order of the reads at load time matters. If I read the record first and the stamp second, a change landing between the two gives old texts with a new stamp, and the later save passes when it should be refused. Reading the stamp before the record turns that race around: the worst result is new texts with an old stamp, which causes an unnecessary refusal but never a lost change. Wrapping both reads in a `db::Transaction` would also keep them consistent, but it takes the file's write lock, which is too much for merely opening a window.

A missing customer needs care too. `loadCustomer` currently answers it with the message "No se encuentra el Cliente", and I want that to stay. The declaration of `customerStamp` does not say what it does for a key without a row, so I look the customer up first and ask for the stamp only when it exists. The record is then read again after the stamp. That costs one extra read by key, and a customer deleted in between still counts as not found. The three reads belong in one small helper, `readCustomer`, because both loading and "Cancelar" need them.

The stamp needs a place to live as long as the window does. The class declares no member for it, and a file-level variable would be shared by two open customer windows. The window is a `QObject`, so a dynamic property on it is per instance and keeps the whole change in the implementation file. It also gives me a useful distinction: an unset property yields an invalid `QVariant`, which differs from an empty stamp that was really read. I don't want to assume that an existing customer's stamp is never empty.

That distinction decides what happens when loading failed. Today, if the read throws, `savedValues_` is empty and `isNew_` is false, so the user faces empty boxes, and whatever is typed there can be sent as an update of the real customer. With no stamp kept, the callback in `save` returns `Store::Missing` before calling `updateCustomer`. The user gets the same "Se ha producido un error" that the present code gives when an update finds no row. A customer that was deleted after it loaded does have a stamp, so that case goes through the catalog's own refusal.

A successful save changes the stamp, so the window must take the new one, or a second "Grabar" in the same window would be refused because of the user's own first save. I read it inside the `store` callback, right after the create or update. `store` promises that nothing is kept when a statement fails, so it probably runs the callback in one transaction, and then no other process can write between our save and that read. Reading it after `store` returns would reopen exactly that gap.

This extra statement also exposes a weakness in the create branch. It assigns `customerId_` and clears `isNew_` inside the callback, before the save is known to be kept. If something fails after that point, the insert is undone but the window holds the key of a customer that does not exist, and the next "Grabar" tries to update it. For example, a new customer who is given key 12 and then fails leaves `customerId_` at 12 and `isNew_` false today. With the key and the stamp held in local variables and adopted only once `store` reports success, the window stays at its old key with `isNew_` true, and the next attempt creates the customer.

A refusal also needs a way forward. `restore` only repaints `savedValues_`, which after a conflict are the outdated texts, and the old stamp would make every further save fail until the window is reopened. So `restore` reads an existing customer again and adopts its texts and stamp together. In the example, "Cancelar" then shows telephone "200", and the address can be corrected and saved. I considered refreshing the stamp automatically right after a refusal, but then a second press of "Grabar" would overwrite values the user has never seen.

If that read fails, or the customer is gone, "Cancelar" falls back to the values it already holds. I leave out an error window there, because going back to known values is still a valid outcome and the old or absent stamp keeps guarding the next save. For a new customer nothing is read, and the boxes are repainted from `savedValues_` as now.

Tests should open a window on a customer, change that customer through the catalog, and check that saving fails, that the other change survives and that the typed text stays in the boxes. They should then press "Cancelar", check that the other values appear, and save successfully. Two saves in a row, both on an existing customer and on a newly created one, should succeed with a single customer row. Saving after a load that found no customer should store nothing.

@@ -1,9 +1,11 @@
 /*
  * The customer window loads its record on first show and keeps it as savedValues_, against which
- * the five boxes are compared to tell CatalogEditor whether anything changed. save checks the
- * boxes, then inside store either updates the existing customer or creates one and adopts its new
- * key, so a second "Grabar" on a new customer updates instead of creating again. restore repaints
- * the boxes from savedValues_.
+ * the five boxes are compared to tell CatalogEditor whether anything changed. With the record it
+ * keeps the customer's change stamp, by which an update is refused when someone else changed the
+ * customer meanwhile. save checks the boxes, then inside store either updates the existing
+ * customer or creates one; once stored, the window adopts the key and the new stamp, so a second
+ * "Grabar" on a new customer updates instead of creating again. restore reads an existing
+ * customer again and repaints the boxes from savedValues_.
  */
 #include "catalogs/gui/frmCliente.h"
 
@@ -13,8 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarvela {
+
+namespace {
+
+// The window's dynamic property holding the change stamp that belongs to savedValues_. It is
+// unset while no stored customer was read, which differs from a stamp that is an empty text.
+constexpr char kStampProperty[] = "customerStamp";
+
+struct StoredCustomer {
+    catalogs::CustomerRecord record;
+    QString stamp;
+};
+
+// The customer and its change stamp, or nothing when it does not exist. Throws db::DbError.
+std::optional<StoredCustomer> readCustomer(db::Connection& conn, int id) {
+    // Only a customer that exists is asked for its stamp.
+    if (!catalogs::loadCustomer(conn, id))
+        return std::nullopt;
+    // The stamp is read before the record: a change falling between the two then makes a later
+    // save be refused, instead of going unnoticed.
+    const QString stamp = catalogs::customerStamp(conn, id);
+    const auto record = catalogs::loadCustomer(conn, id);
+    if (!record)
+        return std::nullopt;
+    return StoredCustomer{*record, stamp};
+}
+
+} // namespace
 
 frmCliente::frmCliente(AppContext& ctx, int customerId, QWidget* parent)
     : CatalogEditor(ctx, QStringLiteral("frmCliente"), QStringLiteral("Cliente"), parent),
@@ -51,12 +83,15 @@
     isNew_ = customerId_ < 1;
     // Reset first, so a missing or unreadable customer shows empty boxes instead of older values.
     savedValues_ = {};
+    setProperty(kStampProperty, QVariant());
     if (!isNew_) {
         try {
-            if (const auto customer = catalogs::loadCustomer(ctx_.db(), customerId_))
-                savedValues_ = *customer;
-            else
+            if (const auto current = readCustomer(ctx_.db(), customerId_)) {
+                savedValues_ = current->record;
+                setProperty(kStampProperty, current->stamp);
+            } else {
                 ctx_.ui().message(QStringLiteral("No se encuentra el Cliente"), MsgIcon::Critical);
+            }
         } catch (const db::DbError& error) {
             showError(ctx_, QStringLiteral("No se encuentra el Cliente"), error, this);
         }
@@ -90,26 +125,48 @@
         boxes_[0]->setFocus();
         return false;
     }
+    int storedId = customerId_;
+    QString newStamp;
     const bool stored = store([&] {
-        // An update that finds no row reports Missing, which store turns into "Se ha producido un
-        // error".
-        if (!isNew_)
-            return catalogs::updateCustomer(ctx_.db(), customerId_, customer) ? Store::Done
-                                                                              : Store::Missing;
-        customerId_ = catalogs::createCustomer(ctx_.db(), customer);
-        // From here on, "Grabar" updates the customer just created instead of inserting another
-        // one.
-        isNew_ = false;
+        if (isNew_) {
+            storedId = catalogs::createCustomer(ctx_.db(), customer);
+        } else {
+            // A customer that was never read has no stamp and is not overwritten: Missing, which
+            // store turns into "Se ha producido un error".
+            const QVariant stampRead = property(kStampProperty);
+            if (!stampRead.isValid())
+                return Store::Missing;
+            // Throws when someone else changed or deleted the customer since the stamp was read.
+            catalogs::updateCustomer(ctx_.db(), customerId_, customer, stampRead.toString());
+        }
+        // Read within the save, so that it is the stamp of this save and not of a later one.
+        newStamp = catalogs::customerStamp(ctx_.db(), storedId);
         return Store::Done;
     });
     if (!stored)
         return false;
-    // Updated only after a stored save, so changed() turns false and closing asks nothing.
+    // Adopted only after a stored save. From here on, "Grabar" updates the customer just created
+    // instead of inserting another one, changed() turns false and closing asks nothing.
+    customerId_ = storedId;
+    isNew_ = false;
+    setProperty(kStampProperty, newStamp);
     savedValues_ = customer;
     return true;
 }
 
 void frmCliente::restore() {
+    if (!isNew_) {
+        // Read again, so that after a save refused for someone else's change the user goes on
+        // from the customer as it is stored now.
+        try {
+            if (const auto current = readCustomer(ctx_.db(), customerId_)) {
+                savedValues_ = current->record;
+                setProperty(kStampProperty, current->stamp);
+            }
+        } catch (const db::DbError&) {
+            // The values read last are shown; the stamp kept with them still guards the next save.
+        }
+    }
     showBoxes(savedValues_);
 }
 
